The `list` work-directory operation can report success with a listing that does not match the directory. If reading the directory fails partway, the names read so far come back as if they were the full contents. A name that is removed while the listing is being built still appears, as an empty file or an empty-sized directory. A failure partway through should be reported as the operation's error, and names that are already gone should be left out. Callers act on these listings, so a wrong one that looks fine is worse than an error.

`ListDir` loops on `while (struct dirent* e = ::readdir(dir))`, so the loop ends on the first null pointer. The trouble is that `readdir` returns null in two situations: when the directory is exhausted and when the read fails. Only `errno` separates them, and the loop does not look at it. After the loop the function closes the directory, sorts what it has and returns it as a success, so an I/O error in the middle becomes a short listing that nobody can tell from a complete one.

The second gap is in how an entry is described. Each name is passed to `fstatat`, and when that call fails the code only asks whether `d_type` is `DT_DIR`, then pushes the entry in any case. One quite ordinary reason for the failure is that another process has removed the name between the two calls, which gives `ENOENT`. The entry then goes out with the size 0 it was initialised with, although nothing of that name exists any more. In a work directory where commands create and delete temporary files, that is easy to hit.

Take a directory `/work/d` with the files `a`, `b` and `c`, and suppose `readdir` yields `a` and `b` and then fails with `EIO`. Today the result is a successful listing of two entries. With the change the result is the error `readdir /work/d: input/output error`, and no partial listing is returned. Now suppose all three names are read, but `b` is unlinked before its `fstatat`. Today the listing holds `b` as a non-directory of size 0, whereas afterwards it holds just `a` and `c`.

For the first gap I put the call into a small helper, `NextEntry`, which sets `errno` to 0, calls `readdir`, and turns a null pointer with a non-zero `errno` into a `PathError`. The reset has to happen before every call, because the `fstatat` in the loop body may leave its own value behind. If I cleared `errno` just once before the loop, a vanished last entry would leave `ENOENT` there, and the normal end of the directory would look like a failure. The helper keeps the reset, the call and the check together, so a later change to the loop body cannot separate them.

The new error return leaves the function while the directory is open, and the present code closes it by hand at the very end. I could add a second `closedir` before that return, but a `std::unique_ptr` with a small deleter covers every way out, including an exception from growing the vector. The pointer that `NextEntry` returns belongs to the directory stream and is valid until the next read, which suits this loop because the name is copied at once and `e` is not used past its iteration.

For the second gap I skip the entry only when `fstatat` fails with `ENOENT`. Turning every `fstatat` failure into an error of the whole listing would be too strict: with `EACCES`, for instance, the name is still there and the caller is better served by seeing it. Those entries keep today's treatment, with the directory flag taken from `d_type` and a size of 0. A dangling symbolic link is not affected, because `AT_SYMLINK_NOFOLLOW` examines the link itself and the call succeeds.

The opening error keeps its `open` text, and the sort by name is as before. What a caller can notice is the new `readdir` error where a short list used to arrive, and the absence of names that are gone. The sender probably passes the error text on as it does for other failed operations, since the failure of an operation travels in the `err` field of `WorkdirResult`.

A real `readdir` failure is hard to provoke in a unit test, so I would settle for pinning the neighbouring behaviour. An ordinary listing, an empty directory and a dangling link should come out as they do now. For vanishing names, a thread can rename a five-byte file into the directory and unlink it repeatedly while the test lists. Whenever that name appears its size must be 5, and the files that are never touched must be present in each listing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "internal/securefile/securefile.h"
 #include "tools/local_fs.h"
@@ -25,6 +26,12 @@
 
 constexpr mode_t kDefaultDirMode = 0755;
 constexpr mode_t kDefaultFileMode = 0644;
+
+// An open directory stream, closed when it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 // The inside test. filepath's prefix test compares whole elements and counts
 // every absolute path as inside "/", so a root of "/" serves too.
@@ -109,24 +116,41 @@
   return {};
 }
 
+// The next entry of an open directory, null at its end; valid until the next
+// call. readdir gives null for a failure too: only errno, cleared before the
+// call, tells a broken read from the end.
+Result<const struct dirent*> NextEntry(DIR* dir, const std::string& path) {
+  errno = 0;
+  const struct dirent* e = ::readdir(dir);
+  if (e == nullptr && errno != 0) return Fail(PathError("readdir", path, errno));
+  return e;
+}
+
+// The entries sorted by name. A directory that cannot be read to its end is
+// an error, never a shorter list.
 Result<std::vector<WorkdirEntry>> ListDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const UniqueDir dir(::opendir(path.c_str()));
   if (dir == nullptr) return Fail(PathError("open", path, errno));
   std::vector<WorkdirEntry> entries;
-  while (struct dirent* e = ::readdir(dir)) {
+  while (true) {
+    KV_ASSIGN_OR_RETURN(const struct dirent* e, NextEntry(dir.get(), path));
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     WorkdirEntry entry{name, false, 0};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.is_dir = S_ISDIR(st.st_mode);
       entry.size = st.st_size;
+    } else if (errno == ENOENT) {
+      // Removed since its name was read: no longer part of the directory.
+      continue;
     } else if (e->d_type == DT_DIR) {
+      // Still there but not to be examined: the type is all that is known.
       entry.is_dir = true;
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const WorkdirEntry& a, const WorkdirEntry& b) { return a.name < b.name; });
   return entries;
